Metering audio with more than two channels is needlessly expensive. The K-weighting of such streams filters one channel of one frame at a time, while a stereo frame goes through vector lanes as a pair. The work chunks are also counted in frames, so a 7.1 chunk takes four times the cache room of a stereo one. Surround streams should be weighted with the same two-channel arithmetic as stereo, odd channel counts included, and chunk sizes should follow the channel count. Loudness and peak results must stay bit-identical for any channel count and buffer split.

The weighting code treats two channels and more than two channels very differently. weighStereo loads the coefficients and state of both filters into Double2 values and runs both channels of a frame through one pair of lanes. weighAny walks each frame channel by channel and calls filters[c].process on a single double. Its state sits in the filters vector, so each sample probably costs loads and stores that the stereo loop avoids.

The scalar order also limits the processor. In weighAny each filter step depends on the previous frame of the same channel, and the inner loop visits the channels singly. Two neighbouring channels are independent of each other, which is exactly what weighStereo exploits, so the arithmetic that surround needs already exists in the stereo function. It is only written in a form that fits a stride of two and a single pair.

The second cost is the chunking. LoudnessMeter::process takes 4096 frames at a time so that the interpolation pass reads from cache what the weighting pass has just read. In stereo that is 8192 floats, or 32768 bytes. With eight channels it is 32768 floats, or 131072 bytes, which is more than a typical first-level data cache holds, so the purpose stated in the comment is probably lost for the very streams that cost most. The per-frame peak path has the same habit: its scratch buffer holds 1024 frames regardless of the channel count.

I start by giving the paired arithmetic a name. BiquadPair holds one second-order section for two channels, and its step computes y, then z1, then z2, with the same expressions that weighStereo uses now. KWeightingPair puts two of these in series and returns the squared output of both lanes. weighStereo then becomes a short loop over that type, and the surround path can use the same steps instead of a second copy of them.

For weighAny I could keep the frame-by-frame loop and step an array of pairs inside it. That would be a smaller change, but the state of all pairs together is unlikely to fit in registers. I prefer to take one pair through a whole block of frames before moving to the next pair, because then only one pair's state is live at a time. The price is a place to collect each frame's energy until all its channels have been visited.

That place is a local array of kEnergyFrames doubles. At 256 entries it takes 2048 bytes of stack, needs no allocation and no new member, and keeps the block of samples small enough to be read again for each pair. With six channels such a block is 1536 floats, or 6144 bytes. Longer runs are simply split into several blocks, and the filter state is handed back after each one.

The order of the additions is where this could quietly go wrong. Today frameEnergy starts at 0.0 and takes the channels in ascending order, and the finished sum is then added to the accumulator. Floating-point addition is not associative, so adding the two lanes to each other first would give other bits. Suppose a frame has collected 1.0 and the next two energies are both 2^-53. One after the other, each addition rounds back to 1.0. Summed together first they make 2^-52, and the frame ends one step above 1.0.

So addPairEnergies adds energy[0] to the frame's running sum and then energy[1], which is the left-to-right order of the present inner loop. Once every channel of a block is done, the frame sums go into the accumulator in frame order, also as today. For stereo the expression energy[0] + energy[1] stays as it is. The block and pair structure therefore changes when the additions happen, but not which operands meet.

Odd channel counts leave one channel without a partner. I give it a scalar pass, addChannelEnergies, which works on a local copy of the filter and adds to the same frame sums after the pairs. A dummy lane would also work, but it would need an invented filter and a sample to feed it. Take five channels and a run of 600 frames. The present loop makes 3000 single process calls. The new one splits the run into blocks of 256, 256 and 88 frames and makes two paired passes and one scalar pass over each.

For the chunks I count values instead of frames. framesPerChunk divides a budget by the channel count: 8192 values for metering and 2048 for per-frame peaks. Stereo keeps its 4096 and 1024 frames. Eight channels get 1024 frames for metering, which is 32768 bytes again, and 256 for peaks. Mono gets 8192 and 2048 frames, so its chunks grow to the same number of values as stereo.

The division needs two bounds. A meter without channels is allowed, so the divisor is at least 1 and such a meter gets a chunk of 8192 frames. At the other end, a very high channel count would shrink a chunk to a handful of frames, while the peak filter probably has to carry over its history of kHistory frames for each chunk. A floor of 64 frames keeps that share small. With 200 channels the metering chunk would otherwise be 40 frames, and the floor makes it 64. The fixed footprint is therefore a target for ordinary layouts and not a guarantee, and the comment on the constants says so.

The scratch buffer and the loop that fills it must agree on the chunk size. The TruePeakDetector constructor allocates samplePeaks_ and runKernel writes up to n * c entries into it, so both call framesPerChunk with kPeakChunkValues and the same channel count. If only the loop changed, mono would write 2048 entries into a buffer of 1024. The limiter uses the per-frame form of processFrames, so this agreement matters outside the meter.

Nothing changes for callers. Signatures, exceptions and the gating stay as they are, and the class already promises that buffer boundaries never change a result. Smaller or larger internal chunks rely on that same promise. The bit-exact claim also assumes that the build does not contract multiplies and adds, as the present stereo code does when it claims the exact scalar step order per lane.

Tests should pin down equality and not closeness. I would feed noise with a different level in each channel to meters with three, five, six and eight channels, and compare integratedLUFS with a reference that runs KWeighting::process per channel and sums in channel order. Runs of 255, 256 and 257 frames cover the block edge. Per-frame peaks for mono, stereo and eight channels should equal those from process called frame by frame, over buffers longer than 2048 frames, because that exercises the new scratch size.

@@ -36,7 +36,25 @@
 };
 
 constexpr int kHistory = TruePeakDetector::latencyFrames;
-constexpr std::ptrdiff_t kChunkFrames = 1024;
+
+// Buffers are worked through in chunks counted in interleaved values, not in
+// frames, so that a chunk takes about the same room in the cache for every
+// usual channel layout. In stereo a metering chunk is 4096 frames and a chunk
+// of per-frame peaks 1024.
+constexpr std::ptrdiff_t kMeterChunkValues = 8192;
+constexpr std::ptrdiff_t kPeakChunkValues = 2048;
+// With very many channels a chunk outgrows its values rather than shrink
+// below this: each one carries over kHistory frames of filter history.
+constexpr std::ptrdiff_t kMinChunkFrames = 64;
+// Frames whose energies are collected at a time when more than two channels
+// are weighted.
+constexpr std::ptrdiff_t kEnergyFrames = 256;
+
+// Frames in a chunk of about `values` interleaved values; any channel count,
+// 0 included.
+constexpr std::ptrdiff_t framesPerChunk(std::ptrdiff_t values, std::ptrdiff_t channels) {
+    return std::max(kMinChunkFrames, values / std::max<std::ptrdiff_t>(1, channels));
+}
 
 // Whether `size` values hold `frames` frames (division: no overflow).
 bool holdsFrames(std::size_t size, std::ptrdiff_t frames, int channels) {
@@ -146,11 +164,66 @@
     for (; i < count; ++i) out[i] = interpolatedPeakBits(x + i, stride);
 }
 
+using Double2 = double __attribute__((vector_size(16)));
+
+// One second-order section for two channels, one channel per vector lane.
+// Coefficients and state are copies, so they can stay in registers for a
+// run; storeState hands the state back when the run ends.
+struct BiquadPair {
+    Double2 b0, b1, b2;
+    Double2 a1, a2;
+    Double2 z1, z2;
+
+    BiquadPair(const Biquad& first, const Biquad& second)
+        : b0{first.b0, second.b0},
+          b1{first.b1, second.b1},
+          b2{first.b2, second.b2},
+          a1{first.a1, second.a1},
+          a2{first.a2, second.a2},
+          z1{first.z1, second.z1},
+          z2{first.z2, second.z2} {}
+
+    // Each lane takes exactly the steps of Biquad::process, in its order.
+    Double2 process(Double2 x) {
+        const Double2 y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+
+    void storeState(Biquad& first, Biquad& second) const {
+        first.z1 = z1[0];
+        second.z1 = z1[1];
+        first.z2 = z2[0];
+        second.z2 = z2[1];
+    }
+};
+
+// The K-weighting filters of two channels that lie side by side in a frame.
+struct KWeightingPair {
+    BiquadPair s1;
+    BiquadPair s2;
+
+    KWeightingPair(const KWeighting& first, const KWeighting& second)
+        : s1(first.s1, second.s1), s2(first.s2, second.s2) {}
+
+    // Feeds x[0] and x[1] and returns the weighted energy of each.
+    Double2 energies(const float* x) {
+        const Double2 in = {static_cast<double>(x[0]), static_cast<double>(x[1])};
+        const Double2 y = s2.process(s1.process(in));
+        return y * y;
+    }
+
+    void storeState(KWeighting& first, KWeighting& second) const {
+        s1.storeState(first.s1, second.s1);
+        s2.storeState(first.s2, second.s2);
+    }
+};
+
 // K-weighting of a run of frames, adding each frame's weighted energy to the
-// accumulator. The state lives in registers for the run; both channels of a
-// stereo frame go through one pair of vector lanes, which keeps the exact
-// scalar step order per lane.
-using Double2 = double __attribute__((vector_size(16)));
+// accumulator. Channels go through the vector lanes two at a time, but the
+// energies are always summed in channel order, so the pairing never shows in
+// a result.
 
 double weighMono(KWeighting& f, const float* x, std::ptrdiff_t frames, double accumulator) {
     Biquad s1 = f.s1;
@@ -165,43 +238,56 @@
 }
 
 double weighStereo(KWeighting& left, KWeighting& right, const float* x, std::ptrdiff_t frames, double accumulator) {
-    const Double2 b10 = {left.s1.b0, right.s1.b0}, b11 = {left.s1.b1, right.s1.b1}, b12 = {left.s1.b2, right.s1.b2};
-    const Double2 a11 = {left.s1.a1, right.s1.a1}, a12 = {left.s1.a2, right.s1.a2};
-    const Double2 b20 = {left.s2.b0, right.s2.b0}, b21 = {left.s2.b1, right.s2.b1}, b22 = {left.s2.b2, right.s2.b2};
-    const Double2 a21 = {left.s2.a1, right.s2.a1}, a22 = {left.s2.a2, right.s2.a2};
-    Double2 z11 = {left.s1.z1, right.s1.z1}, z12 = {left.s1.z2, right.s1.z2};
-    Double2 z21 = {left.s2.z1, right.s2.z1}, z22 = {left.s2.z2, right.s2.z2};
+    KWeightingPair pair(left, right);
     for (std::ptrdiff_t i = 0; i < frames; ++i) {
-        const Double2 in = {static_cast<double>(x[2 * i]), static_cast<double>(x[2 * i + 1])};
-        const Double2 y = b10 * in + z11;
-        z11 = b11 * in - a11 * y + z12;
-        z12 = b12 * in - a12 * y;
-        const Double2 w = b20 * y + z21;
-        z21 = b21 * y - a21 * w + z22;
-        z22 = b22 * y - a22 * w;
-        const Double2 energy = w * w;
+        const Double2 energy = pair.energies(x + 2 * i);
         accumulator += energy[0] + energy[1];
     }
-    left.s1.z1 = z11[0];
-    right.s1.z1 = z11[1];
-    left.s1.z2 = z12[0];
-    right.s1.z2 = z12[1];
-    left.s2.z1 = z21[0];
-    right.s2.z1 = z21[1];
-    left.s2.z2 = z22[0];
-    right.s2.z2 = z22[1];
+    pair.storeState(left, right);
     return accumulator;
 }
 
+// Adds the weighted energies of two neighbouring channels to the sums of
+// their frames. x points at the first channel's sample in the first frame;
+// frames start `stride` values apart.
+void addPairEnergies(KWeighting& first, KWeighting& second, const float* x, std::ptrdiff_t frames,
+                     std::ptrdiff_t stride, double* frameEnergies) {
+    KWeightingPair pair(first, second);
+    for (std::ptrdiff_t i = 0; i < frames; ++i) {
+        const Double2 energy = pair.energies(x + i * stride);
+        // One lane after the other: adding the lanes to each other first
+        // would round differently from a sum in channel order.
+        frameEnergies[i] = (frameEnergies[i] + energy[0]) + energy[1];
+    }
+    pair.storeState(first, second);
+}
+
+// The same for a single channel: the last one of an odd channel count.
+void addChannelEnergies(KWeighting& f, const float* x, std::ptrdiff_t frames, std::ptrdiff_t stride,
+                        double* frameEnergies) {
+    KWeighting filter = f;
+    for (std::ptrdiff_t i = 0; i < frames; ++i) {
+        const double y = filter.process(static_cast<double>(x[i * stride]));
+        frameEnergies[i] += y * y;
+    }
+    f = filter;
+}
+
+// Any channel count: each pair of channels goes through a whole block of
+// frames before the next pair starts, so only one pair's state is in use at
+// a time.
 double weighAny(std::vector<KWeighting>& filters, const float* x, std::ptrdiff_t frames, double accumulator) {
-    const std::size_t channels = filters.size();
-    for (std::ptrdiff_t i = 0; i < frames; ++i) {
-        double frameEnergy = 0.0;
-        for (std::size_t c = 0; c < channels; ++c) {
-            const double y = filters[c].process(static_cast<double>(x[static_cast<std::size_t>(i) * channels + c]));
-            frameEnergy += y * y;
-        }
-        accumulator += frameEnergy;
+    const auto channels = static_cast<std::ptrdiff_t>(filters.size());
+    KWeighting* f = filters.data();
+    double frameEnergies[kEnergyFrames];
+    for (std::ptrdiff_t done = 0; done < frames; done += kEnergyFrames) {
+        const std::ptrdiff_t n = std::min(kEnergyFrames, frames - done);
+        const float* block = x + done * channels;
+        std::fill_n(frameEnergies, n, 0.0);
+        std::ptrdiff_t c = 0;
+        for (; c + 2 <= channels; c += 2) addPairEnergies(f[c], f[c + 1], block + c, n, channels, frameEnergies);
+        if (c < channels) addChannelEnergies(f[c], block + c, n, channels, frameEnergies);
+        for (std::ptrdiff_t i = 0; i < n; ++i) accumulator += frameEnergies[i];
     }
     return accumulator;
 }
@@ -243,7 +329,7 @@
     const auto c = static_cast<std::size_t>(channels);
     window_.assign((kHistory + 1) * c, 0.0f);
     seam_.assign(2 * kHistory * c, 0.0f);
-    samplePeaks_.assign(static_cast<std::size_t>(kChunkFrames) * c, 0);
+    samplePeaks_.assign(static_cast<std::size_t>(framesPerChunk(kPeakChunkValues, channels)) * c, 0);
 }
 
 float TruePeakDetector::process(std::span<const float> samples, std::ptrdiff_t frame) {
@@ -282,6 +368,8 @@
         return;
     }
     const std::ptrdiff_t c = channels_;
+    // The size the constructor gave samplePeaks_, in frames.
+    const std::ptrdiff_t chunkFrames = framesPerChunk(kPeakChunkValues, c);
     std::int32_t largest = magnitudeBits(maxPeak_);
 
     auto run = [&](const float* x, std::ptrdiff_t firstFrame, std::ptrdiff_t count) {
@@ -289,8 +377,8 @@
             largest = std::max(largest, largestPeakBits(x, count * c, c));
             return;
         }
-        for (std::ptrdiff_t done = 0; done < count; done += kChunkFrames) {
-            const std::ptrdiff_t n = std::min(kChunkFrames, count - done);
+        for (std::ptrdiff_t done = 0; done < count; done += chunkFrames) {
+            const std::ptrdiff_t n = std::min(chunkFrames, count - done);
             const std::int32_t* bits = samplePeaks_.data();
             samplePeakBits(x + done * c, n * c, c, samplePeaks_.data());
             float* out = framePeaks + firstFrame + done;
@@ -343,7 +431,7 @@
     }
     // Chunks keep the interpolation pass reading from cache what the
     // weighting pass has just read.
-    constexpr std::ptrdiff_t chunkFrames = 4096;
+    const std::ptrdiff_t chunkFrames = framesPerChunk(kMeterChunkValues, channels_);
     for (std::ptrdiff_t done = 0; done < frames; done += chunkFrames) {
         const std::ptrdiff_t n = std::min(chunkFrames, frames - done);
         const float* chunk = samples.data() + done * channels_;
